The scripted access point's WPA2 tests cover a station that never answers message 1, but not one that answers it with the wrong passphrase, which is the commonest real failure. Please cover that case: message 2 is refused without any message 3 or key, the refusal is counted, and the same handshake still completes when a correct message 2 follows. Otherwise a broken MIC check could pass unnoticed.

The summary at the top of the file lists what these tests pin down. The handshake failure it names is silence: an unanswered message 1 goes again after the timeout, then the station is deauthenticated with reason 15. The list has no entry for a message 2 that arrives promptly but was built from a different passphrase. That gap matters because the MIC on message 2 is the first point where the access point learns whether the station knows the passphrase. If that check were skipped, a station with the right passphrase would still get through, so tests that only use the right one would stay green.

The behaviour to expect is already stated by the authenticator's interface. A station frame whose MIC does not verify changes nothing and is counted, and HandshakeRecord has a rejected tally for it. So I can test the case over the air without touching the access point. I want the station to derive its PMK from "qx-secret-43" while the network keeps PASSPHRASE, and to send an otherwise ordinary message 2. Flipping a byte in a good frame would also break the MIC, but a wrong PMK is what a mistyped passphrase really produces, and it runs through the whole key derivation.

With the wrong passphrase, the 20 ms exchange should bring no frame to the station. The record should then show rejected at 1, msg3Sent at 0 and msg3 still at -1. PairwiseKey should be empty, handshakesCompleted should be 0, and the station should remain Associated. With PASSPHRASE, the second message 2 answers the same message 1, so it carries the same replay counter. It should draw exactly one frame, message 3, and message 4 should then complete the handshake with the TK from bytes 32 to 47 of the station's PTK. The rejected tally should still be 1 at the end.

The second half is what makes "changes nothing" a real check. An access point that dropped the bad frame but also moved its replay counter or its state would pass the first half and fail here. Timing does not interfere: the exchanges add up to well under the 1000 ms after which message 1 goes again, so no retransmission can be mistaken for an answer. Each data frame gets its own sequence number, so the correct message 2 cannot be taken for a repeat of the refused one.

I leave msg2 in the record unchecked, because the interface does not say whether a refused message 2 sets that time. Management frame protection stays off, since it has no bearing on this MIC. The test does not need tshark, because the Python station and the access point's own record settle every point. The summary comment gets a matching entry, so it stays a true list of what the file covers.

@@ -11,6 +11,8 @@
 //   - A rekey on command brings the other GTK and IGTK key ids under the PTK; protected
 //     deauthentication and disassociation open under the PTK and drop it; PMF required
 //     refuses a station without MFPC (status 31).
+//   - A message 2 made with another passphrase is rejected and changes nothing: the right
+//     one, sent after it, still completes the handshake.
 //   - An unanswered message 1 goes again after the timeout, then the station is
 //     deauthenticated with reason 15.
 //   - The seed makes the nonces: one seed, one ANonce; another seed, another.
@@ -320,6 +322,42 @@
     const auto rows = Rows({"wlan.sa", "llc.type"}, "wlan.fc.type == 2 && llc.type == 0x88b5");
     EXPECT_EQ(3u, rows.size()) << "tshark opens the station's two frames and the AP's answer";
     EXPECT_EQ(6u, Rows({"eapol.type"}, "eapol").size()) << "four-way and group handshakes";
+}
+
+TEST_F(ScriptedApRsn, Message2UnderAnotherPassphraseIsRejectedAndChangesNothing) {
+    ScriptedAp& ap = Start(ApSecurity::Wpa2Ccmp, false);
+    const Bytes msg1 = Join(STA_RSN);
+    ASSERT_FALSE(msg1.empty());
+    const auto message2 = [&msg1](const std::string& passphrase) {
+        const std::string pmk = Station({"pmk", passphrase, SSID}).at(0);
+        return Station({"msg2", pmk, HexOf(Bytes(BSSID.begin(), BSSID.end())), HexOf(Bytes(STA.begin(), STA.end())),
+                        SNONCE, HexOf(msg1), HexOf(STA_RSN)});
+    };
+    const std::vector<std::string> wrong = message2("qx-secret-43");
+    ASSERT_EQ(2u, wrong.size()) << wrong[0];
+    EXPECT_TRUE(Exchange(ToDs(BSSID, Cat(SNAP_EAPOL, Hex(wrong[0])), 3)).empty()) << "no message 3";
+    const qx::sim::HandshakeRecord refused = ap.Handshake(STA);
+    EXPECT_EQ(1u, refused.rejected);
+    EXPECT_EQ(0u, refused.msg3Sent);
+    EXPECT_EQ(-1, refused.msg3);
+    EXPECT_FALSE(ap.PairwiseKey(STA).has_value());
+    EXPECT_EQ(0u, ap.Counts().handshakesCompleted);
+    EXPECT_EQ(qx::sim::ApStationState::Associated, ap.Station(STA).state);
+
+    // The right passphrase, in answer to the same message 1.
+    const std::vector<std::string> right = message2(PASSPHRASE);
+    ASSERT_EQ(2u, right.size()) << right[0];
+    const std::vector<Bytes> three = Exchange(ToDs(BSSID, Cat(SNAP_EAPOL, Hex(right[0])), 4));
+    ASSERT_EQ(1u, three.size());
+    const std::vector<std::string> four = Station({"msg4", right[1], HexOf(EapolOf(three[0]))});
+    ASSERT_EQ(2u, four.size()) << four[0];
+    Exchange(ToDs(BSSID, Cat(SNAP_EAPOL, Hex(four[0])), 5));
+    const Bytes ptk = Hex(right[1]);
+    std::array<uint8_t, 16> tk{};
+    std::copy_n(ptk.begin() + 32, 16, tk.begin());
+    EXPECT_EQ(tk, ap.PairwiseKey(STA));
+    EXPECT_EQ(1u, ap.Counts().handshakesCompleted);
+    EXPECT_EQ(1u, ap.Handshake(STA).rejected);
 }
 
 TEST_F(ScriptedApRsn, UnansweredMessage1GoesAgainThenTheStationIsDeauthenticated) {
